The action catalogue relies on whoever edits it to keep it correct. A stated array size larger than the number of rows leaves blank rows that an empty id matches. A repeated id, a misspelt layer or SLO impact, or a row marked for execution that belongs to the platform or to a human all compile without complaint. Remediation decides from these rows whether to run an action, so such mistakes should stop the build with a message naming the broken rule. The size should follow the rows. The existing rows, their order and lookup results must stay as they are.

The table is a `std::array<CatalogEntry, 19>` whose size is written by hand, and the comment above it admits the weakness. One row too many does not compile, but a size that is too large compiles and value-initializes the remaining entries. Such an entry has an empty `action_id`, so `catalogEntry("")` returns a pointer to it instead of null. Null is how callers learn that an id is unknown, so a small slip in one number turns an unknown id into a known one.

The size is only one of the ways to get a row wrong. `slo_impact` and `layer` are plain `std::string_view` fields, so a typing error in either is a perfectly good value to the compiler, and `toJSON` copies it out unchanged. A duplicated `action_id` is also accepted, and because the scan returns the first match, the second row is unreachable by lookup. The `exec` field matters most: remediation.cc tests `entry->exec` on the row it finds, so a wrong boolean there changes what the harness does, not just what it displays.

For the size, I let `std::to_array<CatalogEntry>` deduce it from the rows. Keeping the 19 and asserting that no id is empty would catch the blank entry, but it would still make every new row a change in two places. With the size deduced there is no second number to forget. `kCatalog` remains a `constexpr` `std::array`, so `catalog()` converts it to the span exactly as before. I still want a check for an empty id or description, because a row can be written that way by hand.

For the contents, the data is already constant, so `static_assert` is the natural place. A check at start-up would add a failure path to a file whose header comment promises that nothing needs setting up first, and a unit test would report the mistake later than the build does. Enums for the layer and the impact would be stricter, but the fields belong to `CatalogEntry` in the header and other code uses that type. I therefore write one small predicate per rule and one assertion per predicate, so the compiler's message says which rule is broken.

The `exec` rule needs care. The existing comment says that the layer does not decide `exec`, and `net.route_change` is the proof: it is layer 2 like `k8s.scale`, yet it is only recorded. So I cannot require `exec` to be true for layer 2. What I can require is the other direction: a row with `exec` set must be reversible and must sit on layer "2" or "1/2". Layer 1 describes recoveries that the platform performs, such as the kubelet restarting a container, and layer 3 goes to a human. A layer 2 row that should only be recorded but is marked for execution still passes, and that remains a matter for review.

Two examples show the difference. If the declared size is 20 with 19 rows, the present code compiles and `catalogEntry("")` returns the address of the blank twentieth entry; with a deduced size that entry does not exist and the result is null. If someone sets `exec` to true on `tf.instance_lifecycle`, which is irreversible and on layer "3", the present code compiles and the row reads as executable. Under the new rule the predicate is false for that row and the build stops with "exec does not fit the row".

For uniqueness I count the rows that share each row's `action_id` and require exactly one. That is quadratic, but it runs in the compiler over a table of this size, so the cost is negligible. The loop in `catalogEntry` stays a linear scan, and only its comment changes, because it can now state that at most one row matches an id and none matches an empty one.

No caller should notice anything at run time, since the rows and their order are untouched. That order matters: catalog_test.cc expects `catalogEntry("k8s.scale")` to be `&catalog()[7]`. The rules themselves need no run-time test, because a table that breaks one never produces a binary. What a test should pin down is the observable part: the row count, the null result for an empty or unknown id, and the position of a known row. The existing rows also have to meet all the rules, and a successful build confirms that.

@@ -1,20 +1,22 @@
 /*
  * Holds the action table as compile-time data and answers lookups by id, so callers see the same
  * rows and nothing needs setting up first. Remediation refuses to propose or execute an id that
- * has no row, and uses the row to choose between running an action and only recording it.
+ * has no row, and uses the row to choose between running an action and only recording it. A row
+ * that breaks the rules checked below the table stops the build.
  */
 #include "remediation/catalog.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace remediation {
 namespace {
 
-// The layer does not decide exec: net.route_change is layer 2 like k8s.scale, yet is only
-// recorded. The array size must follow the rows: one row too many does not compile, while a size
-// too large leaves blank rows that an empty id would match.
-constexpr std::array<CatalogEntry, 19> kCatalog{{
+// The layer alone does not decide exec: net.route_change is layer 2 like k8s.scale, yet is only
+// recorded. The array takes its size from the rows, so there is no count to keep in step and no
+// blank row that an empty id would match.
+constexpr auto kCatalog = std::to_array<CatalogEntry>({
     {"k8s.container_restart", "small", true, "1", false,
      "kubelet restarts the container on liveness failure"},
     {"k8s.pod_recreate", "small", true, "1", false, "ReplicaSet recreates the pod"},
@@ -39,14 +41,46 @@
     {"tf.instance_lifecycle", "large", false, "3", false,
      "instance create/delete/spec change through Terraform (human)"},
     {"escalate", "-", true, "3", false, "no catalogue action fits; hand over to a human"},
-}};
+});
+
+// The rules of the table, one predicate each, so that a failed build names the broken one.
+
+constexpr bool hasText(const CatalogEntry& e) {
+  return !e.action_id.empty() && !e.description.empty();
+}
+
+// Lookup returns the first match, so a second row with the same id could never be found.
+constexpr bool hasUniqueId(const CatalogEntry& e) {
+  return std::ranges::count(kCatalog, e.action_id, &CatalogEntry::action_id) == 1;
+}
+
+constexpr bool hasKnownImpact(const CatalogEntry& e) {
+  return e.slo_impact == "small" || e.slo_impact == "large" || e.slo_impact == "-";
+}
+
+constexpr bool hasKnownLayer(const CatalogEntry& e) {
+  return e.layer == "1" || e.layer == "2" || e.layer == "3" || e.layer == "1/2";
+}
+
+// The harness runs only reversible actions, and leaves layer 1 to the platform and layer 3 to a
+// human. A row that could be run may still be only recorded.
+constexpr bool execAllowed(const CatalogEntry& e) {
+  return !e.exec || (e.reversible && (e.layer == "2" || e.layer == "1/2"));
+}
+
+static_assert(std::ranges::all_of(kCatalog, hasText), "a row lacks its id or description");
+static_assert(std::ranges::all_of(kCatalog, hasUniqueId), "two rows share an id");
+static_assert(std::ranges::all_of(kCatalog, hasKnownImpact), "a row has an unknown slo_impact");
+static_assert(std::ranges::all_of(kCatalog, hasKnownLayer), "a row has an unknown layer");
+static_assert(std::ranges::all_of(kCatalog, execAllowed), "exec does not fit the row");
 
 }  // namespace
 
 std::span<const CatalogEntry> catalog() { return kCatalog; }
 
-// A linear scan; the returned pointer is into the static table, so it stays valid and is not the
-// caller's to free. Null is how callers learn that an id is unknown.
+// A linear scan. The checks above leave at most one row for an id and none for an empty one. The
+// returned pointer is into the static table, so it stays valid and is not the caller's to free.
+// Null is how callers learn that an id is unknown.
 const CatalogEntry* catalogEntry(std::string_view id) {
   for (const CatalogEntry& e : kCatalog) {
     if (e.action_id == id) {
